When two builds of tallyvon-eval disagree on a random line, nothing says what sort of line it was, and there is no way to get more lines of that sort without the rest. `--random N SEED` should accept optional kind names after the seed and then print the first N lines of those kinds from that seed's sequence. A new `--kinds` mode, taking the same arguments, should print the kind of each line instead of its text. An unknown kind should be reported with the usage text, which should list the kinds, and exit status 2. Without kind names, a seed must keep giving the same lines.

The random mode mixes eight sorts of line, but that mix is known only inside `next()`. It draws `pick` with `below(100)`, runs through a chain of thresholds from 40 to 85, and returns a bare `std::string`. By the time `main` prints the line, the branch that made it is forgotten. Anyone comparing two builds who finds a difference on some line has to work out by eye whether it came from the overflow branch, the stray-byte branch or a plain expression.

The second half of the problem is that the lines cannot be narrowed. Once a difference turns up in lines near the rounding edges, the natural next step is to compare thousands more of those. They are only 15 in 100 of the mix, and `main` accepts `--random` only when `argc == 4`. A command such as `--random 1000 7 rounding-edge` therefore falls through to `usage()` and returns 2.

The need is thus for the kind to become a value that travels with the line and has a name the command line can use. I introduce `LineKind` and a table, `kKinds`, whose rows hold the kind, its name and its share of the mix. `next()` then returns a `RandomLine`, which pairs the row with the text. The thresholds disappear as literals in code, and the names and percentages stand side by side in one table.

The strongest constraint is that a seed keeps its meaning. Someone who has noted a seed that exposes a difference expects it to give the same file later. So I still make exactly one draw before the line itself, modulo the same total, and I keep the rows in the order of the old branches. The shares 40, 10, 10, 5, 5, 5, 10 and 15 are the gaps between the present thresholds, and they add up to 100.

Two values show that the choice does not move. With `pick` equal to 62, the present chain fails at 60 and succeeds at 65, so it makes a line of digits or an empty line. The new loop subtracts 40, 10 and 10, is left with 2, finds that 2 is below the share of 5, and stops at `digits`. With `pick` equal to 85, the present chain passes every threshold and reaches `nearRoundingEdges()`. The loop subtracts the first seven shares, is left with 0, and stops at `rounding-edge`.

The loop has no end check of its own, so it relies on `pick` being smaller than the sum of the shares. That holds because the modulus is `shareTotal()`, computed from the same table. I also add a `static_assert` that the total is 100. It keeps the shares readable as percentages and stops a careless change to one share from quietly altering the modulus and, with it, the lines behind each seed.

The expressions that build the lines move into `lineOf()` exactly as they are. This matters more than it seems: in `expression() + trailingRun()` both operands draw from the same generator, and C++ does not fix which operand of that `+` is evaluated first. Splitting such an expression into named temporaries could change the order of the draws and so the text. Keeping each expression whole should leave the compiler's choice alone, though comparing the output for one seed before and after is still a cheap and worthwhile check.

For the narrowing itself I see two designs. One is to call the wanted generator directly, which wastes nothing but gives lines that need not occur in the full run with that seed. The other is to generate the whole mix and skip lines of other kinds. I choose the second, because the narrowed output is then a subsequence of the full run: with a large enough N, the line that first showed the difference appears again among its fellows.

The cost of skipping is small. The rarest kinds have a share of 5, so asking for one of them alone generates about twenty lines for each one printed. These are short string operations for the most part, and the lines are made once, on the build machine. The loop also finishes for any positive count in practice, because each name that is accepted belongs to a row with a share above zero, and that row keeps being drawn.

N counts the printed lines, not the generated ones. That agrees with what `--random N SEED` already promises, and it spares the user from estimating how many lines to ask for. Hence the loop increments `printed` only after a line has gone out. A count of zero or below still prints nothing and returns 0, as the present loop does, and the count and seed are still parsed with the same `strtol` and `strtoull` calls.

To trace a line back to its kind, `--kinds` takes the same arguments and runs the same loop, but prints `row.name` in place of the text. Line 4711 of its output then describes line 4711 of the `--random` output. I prefer this to putting a label on the lines themselves, because the file is fed to the evaluator as it is and any prefix would become part of the input. The correspondence depends on no generated line containing an LF, which the one-per-line format at the top of the file already requires.

An unknown name has to be refused before anything is printed. Otherwise the filter would match no line, and the loop would never reach its count. Each argument after the seed is therefore checked with `isKind()`, and a wrong one gives a message on stderr followed by the usage text and status 2. The usage text now lists the names from the table, so it cannot drift from what is accepted. Naming a kind twice is harmless, since the filter only asks whether the name occurs.

The names need some care because users type them. The branch behind `overflowing()` also produces `number() + "/0"`, so calling its kind an overflow would mislead someone who finds a division by zero there. I name it `math-error` and say so in a comment above the function. `digits` likewise covers the empty line, which the present branch gives for one draw in three, and the table notes that beside the row.

What a test should pin down follows from this. `--random 1000 7` gives the same bytes as today, and `--kinds 1000 7` gives 1000 names. Picking the lines of the first output whose name is `rejected` gives the beginning of what `--random 1000 7 rejected` prints. A misspelt kind returns 2 with nothing on stdout. The `--table` mode keeps its own branch and its exact `argc == 2` condition, so it needs no new case.

@@ -1,39 +1,85 @@
 // Input lines for comparing two builds of tallyvon-eval, one per line (LF):
 //   tallyvon_eval_lines --table          the engine's shared line table
-//   tallyvon_eval_lines --random N SEED  N lines made from SEED
+//   tallyvon_eval_lines --random N SEED [KIND...]
+//                                        N lines made from SEED, only of the
+//                                        kinds named when there are any
+//   tallyvon_eval_lines --kinds N SEED [KIND...]
+//                                        the kind of each of those lines
 // The random lines reach every outcome: sums, products and quotients of
 // numbers of every length and magnitude, roundings next to 10^15 and
 // 10^-4, trailing operators, every rejection rule, conversion errors,
 // divisions by zero, overflows, and bytes that JSON must escape. The lines
 // are made once, on the build machine, and both builds read the same file.
-
+// When the builds differ on a line, the same line of --kinds names its kind,
+// and --random with that kind gives more like it: the lines of that kind from
+// the same sequence, with the others left out.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/common/line_cases.h"
 #include "tests/engine/random_cases.h"
 
 namespace tallyvon {
 namespace {
+
+enum class LineKind {
+  kExpression,
+  kTrailing,
+  kRejected,
+  kDigits,
+  kTwoPoints,
+  kMathError,
+  kStrayBytes,
+  kRoundingEdge,
+};
+
+struct KindRow {
+  LineKind kind;
+  const char* name;     // as typed after SEED and printed by --kinds
+  std::uint64_t share;  // percentage of the random lines
+};
+
+// A seed keeps its lines only while the rows keep their order and shares.
+constexpr KindRow kKinds[] = {
+    {LineKind::kExpression, "expression", 40},
+    {LineKind::kTrailing, "trailing", 10},
+    {LineKind::kRejected, "rejected", 10},
+    {LineKind::kDigits, "digits", 5},  // or an empty line
+    {LineKind::kTwoPoints, "two-points", 5},
+    {LineKind::kMathError, "math-error", 5},
+    {LineKind::kStrayBytes, "stray-bytes", 10},
+    {LineKind::kRoundingEdge, "rounding-edge", 15},
+};
+
+constexpr std::uint64_t shareTotal() {
+  std::uint64_t total = 0;
+  for (const auto& row : kKinds) total += row.share;
+  return total;
+}
+static_assert(shareTotal() == 100, "the shares are percentages");
+
+struct RandomLine {
+  const KindRow& row;
+  std::string text;
+};
 
 class LineSource {
  public:
   explicit LineSource(std::uint64_t seed) : doubles_(seed) {}
 
-  std::string next() {
-    const auto pick = below(100);
-    if (pick < 40) return expression();
-    if (pick < 50) return expression() + trailingRun();
-    if (pick < 60) return rejected();
-    if (pick < 65) return below(3) == 0 ? std::string() : digits(1 + below(30));
-    if (pick < 70) return expression() + op() + twoPoints();
-    if (pick < 75) return overflowing();
-    if (pick < 85) return withStrayBytes(expression());
-    return nearRoundingEdges();
+  RandomLine next() {
+    auto pick = below(shareTotal());
+    const KindRow* row = kKinds;
+    for (; pick >= row->share; ++row) pick -= row->share;
+    return {*row, lineOf(row->kind)};
   }
 
  private:
@@ -103,6 +149,8 @@
     }
   }
 
+  // The kind math-error: numbers and results beyond the largest double, and
+  // divisions by zero.
   std::string overflowing() {
     switch (below(4)) {
       case 0: return "1" + std::string(310 + below(200), '0') + "+0";
@@ -138,6 +186,22 @@
     }
   }
 
+  // Every kind draws from the one generator, so a change to what one of them
+  // draws changes all the later lines of a seed.
+  std::string lineOf(LineKind kind) {
+    switch (kind) {
+      case LineKind::kExpression: return expression();
+      case LineKind::kTrailing: return expression() + trailingRun();
+      case LineKind::kRejected: return rejected();
+      case LineKind::kDigits: return below(3) == 0 ? std::string() : digits(1 + below(30));
+      case LineKind::kTwoPoints: return expression() + op() + twoPoints();
+      case LineKind::kMathError: return overflowing();
+      case LineKind::kStrayBytes: return withStrayBytes(expression());
+      case LineKind::kRoundingEdge: break;
+    }
+    return nearRoundingEdges();
+  }
+
   testing_random::DoubleSource doubles_;
 };
 
@@ -146,8 +210,25 @@
   std::fputc('\n', stdout);
 }
 
+bool isKind(std::string_view name) {
+  for (const auto& row : kKinds) {
+    if (name == row.name) return true;
+  }
+  return false;
+}
+
+// Whether lines of this kind are asked for; naming no kind asks for all.
+bool isWanted(const std::vector<std::string_view>& kinds, std::string_view name) {
+  return kinds.empty() || std::find(kinds.begin(), kinds.end(), name) != kinds.end();
+}
+
 int usage() {
-  std::fputs("usage: tallyvon_eval_lines --table | --random N SEED\n", stderr);
+  std::fputs(
+      "usage: tallyvon_eval_lines --table | --random N SEED [KIND...] | --kinds N SEED [KIND...]\n"
+      "kinds:",
+      stderr);
+  for (const auto& row : kKinds) std::fprintf(stderr, " %s", row.name);
+  std::fputc('\n', stderr);
   return 2;
 }
 
@@ -167,10 +248,22 @@
     }
     return 0;
   }
-  if (mode == "--random" && argc == 4) {
+  if ((mode == "--random" || mode == "--kinds") && argc >= 4) {
+    for (int i = 4; i < argc; ++i) {
+      if (!isKind(argv[i])) {
+        std::fprintf(stderr, "tallyvon_eval_lines: unknown kind %s\n", argv[i]);
+        return usage();
+      }
+    }
+    const std::vector<std::string_view> kinds(argv + 4, argv + argc);
     const long count = std::strtol(argv[2], nullptr, 10);
     LineSource lines(std::strtoull(argv[3], nullptr, 10));
-    for (long i = 0; i < count; ++i) printLine(lines.next());
+    for (long printed = 0; printed < count;) {
+      const RandomLine line = lines.next();
+      if (!isWanted(kinds, line.row.name)) continue;
+      printLine(mode == "--kinds" ? line.row.name : line.text);
+      ++printed;
+    }
     return 0;
   }
   return usage();
